Several Windows platform tests can pass without showing what they claim. The waiting-lock check succeeds if the other thread has not started, the killed-holder check succeeds if taking the lock throws, and the torn-read check succeeds if no read happened. The detached-child checks cannot tell a waiting child from one that is about to exit. A replacement that throws also brings down the whole test program, because the reader thread is still running. These tests should pass only on evidence of the behaviour they name, and a failure should stay within its own test.

The weakness is the same in several tests: a check accepts an observation that a failure would produce as well. A future that times out, a future that is ready, a counter that is still 0 and a process id that is alive right after the launch are each weak evidence on their own. I want to go through these observations and make each one depend on the event it is supposed to show, without giving up any check that is there today.

The first case is the lock held by another process. The test starts `waiting` with `std::async` and expects `wait_for(500ms)` to report a timeout. That timeout appears when `FileLock` blocks, but also when the new thread has not been scheduled for 500 ms. On a loaded machine the second reading is possible, and then a lock that excludes nobody would still pass this check. The thread therefore has to say that it has reached the attempt.

An atomic flag `trying`, set immediately before the `FileLock` is constructed, is enough for that. The test waits up to 30 s for the flag and only then starts the 500 ms measurement. A tiny gap remains between setting the flag and entering the lock call, but it is a few instructions against half a second. The flag has to be declared before the future, because the future's destructor waits for the thread that writes the flag when an assertion leaves the test early.

The killed-holder test has the opposite problem. It expects the future `taking` to become ready within 30 s and never asks it for its result. If `FileLock` threw on the other thread, the future would be ready at once, the exception would stay stored in it, and the test would pass with the lock never taken. Calling `get()` rethrows the exception and makes the test fail. Since `get()` blocks without a limit, the readiness check must become an assertion that leaves the test first.

The concurrent reader in the replacement test is weaker still. It increments `torn` only when the file is open and the text is not 9 bytes long, and the test expects 0 at the end. Suppose every open fails, or the thread first runs when `done` is already true: `torn` is 0 and the check passes, although no document was read. With reads that work, the value is also 0, so the number alone cannot separate the two situations.

I count the good reads in `whole` beside the bad ones. A read of `{"n": 4}` with its line break has 9 bytes and raises `whole`; a read cut to 5 bytes raises `torn`, just as it does now; a failed open raises neither, so that tolerance is unchanged. The main thread looks at `whole` while the reader is running, so it must be atomic. `torn` can stay a plain `int`, because it is still read only after `join()`.

Where `whole` is checked matters. Expecting it to be above 0 at the end would leave the result to scheduling, because 30 replacements without a flush may be over quickly. Instead, the test waits for the first whole read before the loop starts; the file then holds `{"b": 2}` with its line break, which is also 9 bytes. After the loop it waits for one more. The reader is thus known to be working on both sides of the replacements, which stay back to back so that the contention between the threads is not reduced.

The same test has a lifetime fault. `reader` is a `std::thread`, and `replace_file_atomically` throws `std::system_error` on failure. If a replacement throws inside the loop, the stack unwinds past a joinable thread, whose destructor calls `std::terminate`. The whole test program then ends instead of one test failing. The new assertion before the loop would add another early exit of the same kind, so this has to be solved together with it.

I considered `std::jthread`, which joins in its destructor, but it would either need its own stop token in place of `done` or still need something that sets `done` first. A small local guard with a destructor that sets `done` and joins if the thread is still joinable does the job with what the test already has. It is declared after the thread, so it is destroyed before it. On the normal path the explicit `join()` runs first and the guard finds nothing left to join.

The detached children need a positive sign of life from the child itself. In the stop-file test, `process_exists` is asked right after the launch. Take a child that receives the wrong mode and ends with code 2: it may still be alive at that moment, and it is gone well before the 20 s limit expires. Today that sequence passes, although the stop file played no part in the child's end.

The child can report itself by creating a file beside the stop file once it has its mode and its path, so `.sortwell.stop` gives `.sortwell.stop.waiting`. I prefer this to printing a line into the output file, because reading that file while the child holds it open depends on how the launcher shares it, which I would have to check. `create_file_exclusive` suits the purpose, and a refusal ends the child with a code of its own, 4. With the wrong mode the file never appears, so the test fails after 30 s.

In the stop-file test I also want the child to stay alive for 500 ms before the stop file is written, so that its later end can be attributed to that file. The 60 s limit of the child starts after its report, so half a second and the following 20 s fit comfortably within it. I use expectations rather than assertions here: if the report is missing, the test still goes on to write the stop file, and a child that is merely slow is not left behind.

The forced-stop test has one more instance. It expects `request_termination` to return false and then looks at the process once, immediately. The test itself says that termination completes some time after the call returns, so a request that wrongly ended the child could pass that single look. Polling for 500 ms and expecting the process not to end covers the immediate look too, because `wait_for` evaluates its condition before it considers the deadline.

These changes stay inside the tests, and what the platform code must do is unchanged. The price is about one additional second for the two 500 ms observations, plus short polls that normally end quickly. What the tests should now pin down is that the lock was really attempted and really taken, that documents were read around the replacements, and that each detached child was waiting before anything tried to end it.

@@ -50,6 +50,15 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The file by which a child in the mode "wait-for-stop-file" reports that it has begun to wait. It
+// lies beside the stop file: .sortwell.stop gives .sortwell.stop.waiting.
+fs::path waiting_file(const fs::path& stop_file)
+{
+    fs::path waiting = stop_file;
+    waiting += ".waiting";
+    return waiting;
 }
 
 // What a child started by these tests does, before the tests' own main runs.
@@ -78,8 +87,13 @@
         std::printf("%s\n", cache.serialize().c_str());
         return 0;
     }
-    // The same 60 s limit keeps a detached child from outliving a failed test for long.
-    if (mode == "wait-for-stop-file") return wait_for([&] { return fs::exists(path); }, 60s) ? 0 : 3;
+    if (mode == "wait-for-stop-file") {
+        // Tells the parent that the mode and the path have arrived; a process id that is alive says
+        // neither. Exit code 4 means that the report was there already.
+        if (!create_file_exclusive(waiting_file(path), "1")) return 4;
+        // The same 60 s limit keeps a detached child from outliving a failed test for long.
+        return wait_for([&] { return fs::exists(path); }, 60s) ? 0 : 3;
+    }
     // An unknown mode ends at once with 2, which LivenessOfProcessIds uses to get a child that is
     // quickly over.
     return 2;
@@ -134,7 +148,14 @@
     // Taking the lock blocks, so it happens on another thread. The future's destructor waits for
     // that thread too, even when an assertion leaves the test early; the holder's own 60 s limit
     // bounds that wait.
-    auto waiting = std::async(std::launch::async, [&] { FileLock lock(lock_file); });
+    // The flag is declared before the future, so it outlives the thread that sets it.
+    std::atomic<bool> trying{false};
+    auto waiting = std::async(std::launch::async, [&] {
+        trying = true;
+        FileLock lock(lock_file);
+    });
+    // A thread that has not run yet would time out below just like one that waits for the lock.
+    ASSERT_TRUE(wait_for([&] { return trying.load(); }, 30s)) << "the second thread did not start";
     EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout) << "the lock was not refused while held";
 
     fs::path release = lock_file;
@@ -160,7 +181,10 @@
     // has to free the lock.
     holder.process().kill();
     auto taking = std::async(std::launch::async, [&] { FileLock lock(lock_file); });
-    EXPECT_EQ(taking.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(taking.wait_for(30s), std::future_status::ready) << "the lock of the killed holder was not freed";
+    // An exception from FileLock makes the future ready too; get() rethrows it, so that only a lock
+    // really taken passes.
+    taking.get();
 }
 
 TEST(WindowsPlatform, ExclusiveCreateAndAtomicReplaceWithPathsOutsideAscii)
@@ -185,23 +209,44 @@
     // Readers that open the file without sharing it for deletion (C++ streams) hold up a
     // replacement only while they have it open; every read sees one whole document.
     std::atomic<bool> done{false};
-    // Needs no atomic: only the reader changes it, and it is looked at after join(). The done flag
-    // is shared while both threads run.
+    // The whole documents read so far. Atomic like the done flag, as both are shared while both
+    // threads run.
+    std::atomic<int> whole{0};
+    // Needs no atomic: only the reader changes it, and it is looked at after join().
     int torn = 0;
     std::thread reader([&] {
         while (!done) {
             std::ifstream in(state, std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // An open that fails during a replacement is not counted.
+            if (!in.is_open()) continue;
             // Each version is 9 bytes long, {"b": 2} as well as {"n": 0} with its line break, so
-            // any other size is a partial read. An open that fails during a replacement is not
-            // counted.
-            if (in.is_open() && text.size() != 9) ++torn;
+            // any other size is a partial read.
+            if (text.size() == 9) ++whole;
+            else ++torn;
         }
     });
+    // Ends the reader however the test is left, by a failed assertion or by a replacement that
+    // throws: destroying a thread that is still joinable would end the whole program.
+    struct ReaderEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~ReaderEnd()
+        {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } reader_end{done, reader};
+    // Without a single read, no torn read would mean nothing; so the reader is at work before the
+    // first replacement.
+    ASSERT_TRUE(wait_for([&] { return whole > 0; }, 30s)) << "the reader read no document";
     // i % 10 keeps the number to one digit and so the length at 9 bytes. The last round, i = 29,
     // leaves {"n": 9}.
     for (int i = 0; i < 30; ++i)
         replace_file_atomically(state, "{\"n\": " + std::to_string(i % 10) + "}\n", ".state_", ".json", false);
+    // And it is still at work after the last one.
+    const int read_so_far = whole;
+    EXPECT_TRUE(wait_for([&] { return whole > read_so_far; }, 30s)) << "the reader stopped reading";
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
@@ -285,11 +330,14 @@
     ASSERT_GT(launched.pid, 0) << launched.error;
 
     EXPECT_TRUE(process_exists(launched.pid));
+    // From here on the child is known to wait, so it is not about to end for a reason of its own.
+    EXPECT_TRUE(wait_for([&] { return fs::exists(waiting_file(stop_file)); }, 30s)) << "the child does not wait";
     EXPECT_TRUE(process_launcher::is_engine_process(launched.pid, request.program));
-    // A refused request must have no side effect either: the child is still alive on the next
-    // line.
+    // A refused request must have no side effect either. An end would show only some time after
+    // the call, so the child is watched for a while and not just looked at once.
     EXPECT_FALSE(process_launcher::request_termination(launched.pid)) << "no signals on Windows";
-    EXPECT_TRUE(process_exists(launched.pid)) << "the child ended without being stopped";
+    EXPECT_FALSE(wait_for([&] { return !process_exists(launched.pid); }, 500ms))
+        << "the child ended without being stopped";
 
     EXPECT_TRUE(process_launcher::force_termination(launched.pid));
     // Termination completes some time after the call returns, so the end is polled for. The 10 s
@@ -311,6 +359,11 @@
     const auto launched = process_launcher::launch_detached(request);
     ASSERT_GT(launched.pid, 0) << launched.error;
     EXPECT_TRUE(process_exists(launched.pid));
+    // A child that failed at its start would be gone soon as well. This one has to report that it
+    // waits, and to stay while there is no stop file, before its end can be put down to the file.
+    EXPECT_TRUE(wait_for([&] { return fs::exists(waiting_file(stop_file)); }, 30s)) << "the child does not wait";
+    EXPECT_FALSE(wait_for([&] { return !process_exists(launched.pid); }, 500ms))
+        << "the child ended before there was a stop file";
     write_file(stop_file, "1");
     // Waits 20 s, less than the 60 s after which the child would give up by itself, so its end is
     // due to the stop file.
